A scene file can set a Rigidbody's mass, drag and constraints, but not the motion it begins with, so a body that should already be moving or spinning needs code just to push it. Let scene data give the first linear and angular velocity as `startVelocity` and `startAngularVelocity`. Frozen position axes must stay still, and scenes without these fields must behave as before.

`Describe` lists the settings a scene may give a `Rigidbody`, from mass to `constraints`, and none of them is a velocity. Yet `OnEnable` already passes `velocity_` and `angularVelocity_` to `AddBody`, so the component does have a first velocity to hand over. Scene data has no way to fill those two members, so a freshly loaded body starts at rest unless code calls `SetVelocity` or `SetAngularVelocity`.

The smallest sound solution is to declare the two existing members as fields. Separate members for the start values would need a flag to say whether they had been used, because a body that is enabled again should continue with the velocities it had when it was disabled. Sharing the members gives that for free: disabling the body overwrites them, so the scene's values count only for the first enabling. The price is that a watch on `startVelocity` shows the value kept in the component, not the moving body's current velocity, and a comment should say so. I choose the `start` prefix over plain `velocity` for the same reason. The default limits accept any finite number, negative ones included, which suits a velocity.

The delicate part is the position constraints. `SetVelocity` zeroes frozen axes, but a field read writes the member directly. I can't rely on cutting the value during the read either, because `constraints` may come after `startVelocity` in the scene data. `OnEnable` runs once the fields are loaded, so that is where I apply `Frozen`, just before `AddBody`. The code that builds the Bullet body applies `Frozen` as well, but cutting earlier also keeps the world's record correct while no Bullet body exists. The angular velocity needs no such step, since the constraints cover position only. A spin above `maxAngularVelocity` should be capped before the next step, like one set from code.

There is also a window before the first enabling in which other code may call `velocity()`. With no record it returns `velocity_` as it stands, which could now include a frozen axis. Returning `Frozen(velocity_)` there makes the getter agree with what the body would move with under its current constraints. Take constraints 4, which freeze Y, and a start velocity of (3, 4, 0). Today the scene cannot express this, and the body is handed (0, 0, 0). With the fields in place, `velocity()` gives (3, 0, 0) before enabling, and `AddBody` receives (3, 0, 0). With no constraints the same input arrives as (3, 4, 0).

Without the new fields both members keep their zero default, and `Frozen` leaves zero unchanged. Velocities set from code have already had their frozen axes cut, so a second cut changes nothing. A test should load a body with both fields and read them back after enabling, repeat that with a frozen axis listed after the velocity, and read `velocity()` on a body that is still inactive. It should also change the velocity, disable and enable the body, and check that the start value does not return.

@@ -34,11 +34,21 @@
       .Field("drag", &Rigidbody::drag_, Limits::AtLeast(0))
       .Field("angularDrag", &Rigidbody::angularDrag_, Limits::AtLeast(0))
       .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity_, Limits::AtLeast(0))
-      .Field("constraints", &Rigidbody::constraints_);
+      .Field("constraints", &Rigidbody::constraints_)
+      // The motion a body has when it is first enabled (m/s and rad/s, world axes). They load into
+      // the members that keep a disabled body's velocities, so a body enabled again goes on as
+      // OnDisable left it and does not start afresh. A watch on them shows the kept values, not
+      // the moving body's.
+      .Field("startVelocity", &Rigidbody::velocity_)
+      .Field("startAngularVelocity", &Rigidbody::angularVelocity_);
 }
 
 // Scene data is checked by the field limits when read, code by the setters.
 void Rigidbody::OnEnable() {
+  // A start velocity comes from scene data without passing SetVelocity, so its frozen axes are
+  // zeroed here; while it is read, the constraints may not be known yet. Constraints 4 (Y) turn
+  // a start velocity of (3, 4, 0) into (3, 0, 0).
+  velocity_ = Frozen(velocity_);
   id_ = gameObject().engine().physics().bullet().AddBody(*this, velocity_, angularVelocity_);
 }
 
@@ -77,7 +87,9 @@
 // enabled, here while disabled.
 Vec3 Rigidbody::velocity() const {
   BodyRecord* r = Record();
-  if (!r) return velocity_;
+  // Before the first OnEnable this may be a start velocity as the scene gives it, so the frozen
+  // axes are zeroed for the reader too.
+  if (!r) return Frozen(velocity_);
   return r->body ? FromBt(r->body->rigid()->getLinearVelocity()) : r->velocity;
 }
 
